File > Open always goes through the file dialog, and the dialog is given no starting folder. Going back to a picture that was open a moment ago means finding it on disk again, which is tedious when moving between a few images.

Please add an "Open Recent" submenu beside Open that lists the images opened since the program started, newest first, up to eight and without duplicates. Choosing one should open it just as Open does, with the same progress, cancelling and failure message. The submenu should be greyed out until an image has been opened.

Today `open_image` does the whole job in one body. It asks for a path with `QFileDialog::getOpenFileName`, loads and builds the pictures under a `LongWork`, reports a failure, and installs a `PixelArtEditor`. The path is a local variable, so it is gone when the function returns. The dialog also gets an empty `QString()` as its directory argument, so the program passes on nothing about where the last picture came from.

The need is therefore twofold. The program has to remember which paths opened successfully, and it needs a way to open a known path without the dialog. The second part is the structural obstacle, because everything after the empty-path check is reachable only through the file dialog. I want Open and Open Recent to share that code, because a second copy of the cancellation and failure handling would soon drift from the first.

I split the function at the point where the path is known. The loading half becomes a static function, `editor_from_file`, which takes the window and a path and returns a new editor, or null when there is nothing to install. `open_image` keeps the dialog and the empty-path check, then passes the result to `install_editor`. That last call has to stay in code belonging to `MainWindow`, because `install_editor` is a private member. A lambda written inside `add_menu_buttons` has the same access, so the submenu's handler can call it too.

One alternative is to let `open_image` ask `sender()` which action triggered it and skip the dialog for a recent entry. That would hide an argument in the signal machinery and make a direct call to `open_image` behave differently from one made through a connection. An explicit path parameter is easier to follow. A new member function would also work, but nothing here needs one, and the class's interface can stay as it is.

For storage, the submenu itself can be the list. Each entry is a `QAction` whose data is the path, and the order of the actions is the order of recency. A separate list of strings would have to be kept in step with the menu. I give the submenu an object name when it is created, and `editor_from_file` finds it as a child of `file_menu` by that name. The list lasts as long as the window and is not written to disk, so no stored setting is introduced.

A single connection to `QMenu::triggered` on the submenu serves all the entries, including those added later. Its context is the window, and it captures only `this`, so it holds no pointer to a particular canvas. This matters because the neighbouring Export action is connected directly to the `editor` present at the time and has to be rebound when the canvas changes. The submenu's handler has no such dependency and needs no rebinding.

Reordering needs care, because the entry being reopened is the action whose signal is still being delivered. I do not delete and recreate it. `remember_opened` takes the matching action out of the menu and inserts the same object at the front. The removal has to come before the first action is looked up. Otherwise, reopening the entry already at the top would use that entry as its own insertion point. With an empty menu, `actions().value(0)` is null, and inserting before null appends, which is the right result for the first picture.

The limit is eight entries. A ninth distinct path makes the menu nine long for a moment, and then the last action is deleted. That cannot be the entry the person has just clicked, because a clicked entry is already in the menu: it moves to the front and the count does not grow. Only a path that came from the dialog can push the list over the limit.

Entry text is the full path with native separators, since two pictures in different folders may share a file name. A menu treats a single ampersand as a mnemonic marker, so I double it in the text while the action's data keeps the untouched path. Duplicates are recognised by comparing that data exactly. The same file reached through two different spellings, such as a link and its target, counts as two entries, and that seems acceptable because the person did pick two different paths.

As an example, take `/art/a.png`, then `/art/b.png`, then `/art/a.png` again. Under the present lines each of these takes a trip through the dialog, and nothing is kept afterwards. Under the new lines the submenu reads a, then b and a, and the third opening can be a click on the second entry, after which it reads a and b with still only two entries. For a file named `/art/salt&pepper.png`, the action's text is `/art/salt&&pepper.png` on a system with forward slashes, which the menu displays with one ampersand, and its data stays `/art/salt&pepper.png`.

Remembering happens only after both early exits. A cancelled opening returns null silently, as before, and leaves the list alone. A file that cannot be loaded gets the same "Cannot load" box with the loader's reason and is not added. If it was already listed, it stays in its place, which suits a file on a drive that is only temporarily missing. In each of these cases the handler sees null and the current canvas remains.

Tests should pin down that the submenu's action starts disabled and becomes enabled after one successful opening. They should also check that reopening the first, a middle and the last entry puts it at the front without a duplicate, and that nine different files leave the newest eight. Triggering an entry should replace the canvas without a file dialog. A failed and a cancelled opening should each leave both the canvas and the order unchanged. Any existing test that checks File menu actions by position would need checking, since the submenu sits directly after Open.

@@ -1,7 +1,8 @@
 /*
  * Builds the File and Edit menus, opens an image file as a new canvas, and rewires the window's
- * controls to the current canvas. open_image asks for a path, loads and builds the canvas pictures
- * under a LongWork, shows the loader's reason on failure and installs a new PixelArtEditor on
+ * controls to the current canvas. open_image asks for a path; Open Recent offers the paths opened
+ * since the start. Both go through editor_from_file, which loads and builds the canvas pictures
+ * under a LongWork and shows the loader's reason on failure, and install the new PixelArtEditor on
  * success. update_buttons replaces each control's connections so every handler reaches the editor
  * in `editor` when it runs. The menu actions connected here to `editor` keep that first editor
  * until update_buttons rebinds them.
@@ -16,6 +17,7 @@
 #include "window/rebind.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -26,12 +28,50 @@
 
 #include <memory>
 
+// The most images Open Recent lists.
+static constexpr int kRecentImages = 8;
+
+static PixelArtEditor *editor_from_file(MainWindow *window, const QString &file_path);
+
+// Puts the path first in Open Recent. The menu is the list: each action's data is its path.
+static void remember_opened(QMenu *recent_menu, const QString &file_path)
+{
+    QAction *entry = nullptr;
+    const QList<QAction *> known = recent_menu->actions();
+    for (QAction *action : known) {
+        if (action->data().toString() == file_path)
+            entry = action;
+    }
+    if (entry) {
+        // Moved, not made anew: this may be the action whose signal is being handled.
+        recent_menu->removeAction(entry);
+    } else {
+        // A single '&' in a menu text marks a mnemonic.
+        QString text = QDir::toNativeSeparators(file_path);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(text, recent_menu);
+        entry->setData(file_path);
+    }
+    recent_menu->insertAction(recent_menu->actions().value(0), entry);
+    if (recent_menu->actions().size() > kRecentImages)
+        delete recent_menu->actions().last();
+    recent_menu->menuAction()->setEnabled(true);
+}
+
 void MainWindow::add_menu_buttons()
 {
     menu = menuBar();
     file_menu = menu->addMenu(QStringLiteral("&File"));
     open_action = file_menu->addAction(QStringLiteral("Open"));
     connect(open_action, &QAction::triggered, this, &MainWindow::open_image);
+    QMenu *recent_menu = file_menu->addMenu(QStringLiteral("Open Recent"));
+    // editor_from_file finds the submenu by this name.
+    recent_menu->setObjectName(QStringLiteral("recent_menu"));
+    recent_menu->menuAction()->setEnabled(false);
+    connect(recent_menu, &QMenu::triggered, this, [this](QAction *entry) {
+        if (PixelArtEditor *opened = editor_from_file(this, entry->data().toString()))
+            install_editor(opened);
+    });
     new_action = file_menu->addAction(QStringLiteral("New"));
     connect(new_action, &QAction::triggered, this, &MainWindow::show_dialog);
     export_action = file_menu->addAction(QStringLiteral("Export"));
@@ -46,6 +86,39 @@
     connect(undo_btn, &QAction::triggered, editor, &PixelArtEditor::undo);
 }
 
+// A new editor showing the file, which is then first in Open Recent. Null when the person
+// cancelled or the file could not be loaded, which a box has then said.
+static PixelArtEditor *editor_from_file(MainWindow *window, const QString &file_path)
+{
+    QString reason;
+    CanvasPictures pictures;
+    {
+        LongWork work(window,
+                      QStringLiteral("Opening %1\u2026").arg(QFileInfo(file_path).fileName()));
+        // On failure the picture is null and the loader's text is left in reason.
+        QImage picture = load_canvas_image(file_path, &reason, &work);
+        // Cancelled: what was built goes, the canvas stays, and nothing is said.
+        if (work.cancelled()
+            || (!picture.isNull() && !build_opened_canvas(std::move(picture), &work, &pictures)))
+            return nullptr;
+    }
+    // A null picture skipped building, so pictures.image is still null here and the loader's
+    // reason is shown.
+    if (pictures.image.isNull()) {
+        // The unique_ptr deletes the box once exec returns.
+        const std::unique_ptr<QMessageBox> box(
+            plain_information_box(window, QStringLiteral("Image Viewer"),
+                                  QStringLiteral("Cannot load %1.").arg(file_path), reason));
+        box->exec();
+        return nullptr;
+    }
+
+    remember_opened(window->file_menu->findChild<QMenu *>(QStringLiteral("recent_menu")),
+                    file_path);
+    // pictures is moved into the new editor and not touched after.
+    return new PixelArtEditor(std::move(pictures));
+}
+
 void MainWindow::open_image()
 {
     const QString file_path = QFileDialog::getOpenFileName(
@@ -54,32 +127,8 @@
     // An empty path is what the dialog gives on cancel: the canvas stays as it is.
     if (file_path.isEmpty())
         return;
-
-    QString reason;
-    CanvasPictures pictures;
-    {
-        LongWork work(this,
-                      QStringLiteral("Opening %1\u2026").arg(QFileInfo(file_path).fileName()));
-        // On failure the picture is null and the loader's text is left in reason.
-        QImage picture = load_canvas_image(file_path, &reason, &work);
-        // Cancelled: what was built goes, the canvas stays, and nothing is said.
-        if (work.cancelled()
-            || (!picture.isNull() && !build_opened_canvas(std::move(picture), &work, &pictures)))
-            return;
-    }
-    // A null picture skipped building, so pictures.image is still null here and the loader's
-    // reason is shown.
-    if (pictures.image.isNull()) {
-        // The unique_ptr deletes the box once exec returns.
-        const std::unique_ptr<QMessageBox> box(
-            plain_information_box(this, QStringLiteral("Image Viewer"),
-                                  QStringLiteral("Cannot load %1.").arg(file_path), reason));
-        box->exec();
-        return;
-    }
-
-    // pictures is moved into the new editor and not touched after.
-    install_editor(new PixelArtEditor(std::move(pictures)));
+    if (PixelArtEditor *opened = editor_from_file(this, file_path))
+        install_editor(opened);
 }
 
 void MainWindow::update_buttons()
